On the "Preloader" scene, the busy dots and the "Loading ad..." text are both centred on the same spot. When both are up, the dots run through the words, and they also sit under the dimming panel. Players see a smudge at the moment the screen should tell them to wait.

"Loading ad..." should stay in the middle of the screen. The dots should have their own line directly below it, whether or not the panel is up, and the panel should not dim them. The black screen must still cover everything, and the version text must stay where it is.

The "Preloader" scene has two centred labels that can be up together. `BusyIndicator` is made with `Label` directly on the canvas at size 36. `LoadingAdText` is made with `Label` on `LoadingAdObject` at size 40. `Label` leaves the rectangle stretched over the parent and sets `TextAnchor::MiddleCenter`, so each text is drawn at the middle of its parent.

`LoadingAdObject` is itself a child from `UiChild`, stretched over the canvas, so its middle is the middle of the canvas. The two labels therefore have different parents but the same centre. This is easy to miss, because each call looks right when read alone.

On a canvas of 1280 by 720 units, both labels have a rectangle running from 0 to 720 vertically, and both texts are centred at a height of 360. Whenever the panel is active while the indicator runs, the dots land inside the words. The panel is shown on launches that did not take the first-run seeding, and the indicator is there to show that the scene is busy, so the two are probably up together on most launches.

There is a second fault in the same place. `BusyIndicator` is added to the canvas before `LoadingAdObject`, and the panel has a black `Image` with an alpha of 0.6. The builders add the background first and the black screen late, which only makes sense if later siblings are drawn over earlier ones. The dots are therefore dimmed by the panel as well as crossed by its text, and moving them down alone would leave them grey.

I want each of the two labels to own a strip one line high and as wide as its parent. The loading text keeps the middle, so its position on the screen does not change. The dots get the strip directly below it. The strips keep the full width, so neither text has less horizontal room than it has now. The height comes from the font size at one and a half times that size, which should leave room for a line of the default font.

The offset of the dots should be derived from the two line heights rather than typed in as a number. Size 40 gives a strip of 60 units and size 36 gives a strip of 54. Half of their sum is 57, so the dots are centred 57 units below the middle. If someone later enlarges either text through its size constant, the strips still meet edge to edge instead of sliding into each other.

With the same canvas of 1280 by 720 units, the loading text then occupies heights 330 to 390 and is still centred at 360. The dots occupy 276 to 330 and are centred at 303. On a screen of 2560 by 1440 pixels the canvas scale is 2, so the strips become 660 to 780 and 552 to 660 pixels. They share an edge and nothing more.

I considered making the dots a child of the panel, which would cure the dimming in one move. It would also hide them whenever the panel is inactive, and the panel starts inactive and stays so on a first-run launch. Those launches would lose their only sign of activity. Hiding the indicator while the panel is up is no better, because it takes away the moving part of the screen, and that switching would belong to `Preloader` rather than to the code that lays out the scene. Keeping the dots on the canvas and adding them after the panel solves the dimming without tying the two together.

Another short fix would be to set only `anchoredPosition` on the stretched dots label. The text would move, but its rectangle would still be as tall as the canvas and would still overlap the loading text's rectangle, with part of it hanging below the screen. A strip of known height states what space the label uses, and it can be checked by comparing rectangles.

The strips need the same five `RectTransform` fields that the version text already sets by hand: both anchors, the pivot, the size and the offset. I put those assignments into one small helper, `PlaceRect`, and let the version text use it too, so there is one way to replace the stretch from `UiChild`. The version text passes the values it has today: the lower right corner for both anchors and the pivot, a size of 240 by 40, and an offset of -16 and 12. Its box stays where it is. `Label` itself keeps its stretched rectangle, so a title made with it is unaffected. The comments on `UiChild` and `Label` need a small correction, because a label's rectangle can now be replaced after it is made.

The order of the remaining pieces matters. The dots have to come after `LoadingAdObject` but before `BlackScreen`, because the black screen is meant to hide the whole scene just before the ad opens. Creating them between the two gives exactly that. One visible effect is that, on a launch without the panel, the dots also sit below the middle rather than in it. I accept this, because a fixed place is calmer than dots that would have to jump when the panel appears.

A test should build "Preloader", activate `LoadingAdObject`, and compare the `ScreenRect` of `LoadingAdText` with that of `BusyIndicator`. The top of the dots should not be above the bottom of the text, within a small tolerance, and the text's rectangle should still be centred on the canvas. A second check should compare sibling indices on the canvas, with `LoadingAdObject` before `BusyIndicator` and `BusyIndicator` before `BlackScreen`. It is also worth pinning the version text's anchors, size and offset, since they now pass through the helper. The object names, the label texts and the font sizes stay the same, so code that looks these objects up by name still finds them.

@@ -26,12 +26,25 @@
 namespace {
 
 // The rectangle starts out stretched over its parent; a caller that wants a smaller or anchored
-// one, such as the version text, overrides it afterwards.
+// one, such as the version text or a single line of text, replaces it afterwards with PlaceRect.
 GameObject& UiChild(GameObject& parent, const char* name) {
     auto& child = GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
     child.AddComponent<RectTransform>().Stretch();
     return child;
+}
+
+// Replaces the stretch from UiChild. The anchors are fractions of the parent, the pivot a fraction
+// of the element itself; `size` is what the element measures beyond the distance between its
+// anchors, and `offset` moves its pivot away from them, both in canvas units.
+void PlaceRect(GameObject& element, const Vector2& anchorMin, const Vector2& anchorMax,
+               const Vector2& pivot, const Vector2& size, const Vector2& offset) {
+    auto& rect = *element.GetComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.sizeDelta = size;
+    rect.anchoredPosition = offset;
 }
 
 GameObject& StartupCanvas() {
@@ -42,13 +55,28 @@
 }
 
 // The text fills its parent, so the middle-centre alignment puts it in the middle of whatever it
-// is added to.
+// is added to. Two of these over the same area are drawn across each other; texts that can be up
+// together are made with LineLabel instead.
 Text& Label(GameObject& parent, const char* name, const char* text, int size) {
     auto& label = UiChild(parent, name).AddComponent<Text>();
     label.SetText(text);
     label.SetFontSize(size);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetColor(Color::white);
+    return label;
+}
+
+// Height of the strip kept for one line of text of this font size, with some air around it.
+constexpr float LineHeight(int size) {
+    return 1.5f * static_cast<float>(size);
+}
+
+// A label that takes up only a strip of its parent: the full width, and one line high. `offset` is
+// how far the middle of the strip lies above the middle of the parent (negative: below it).
+Text& LineLabel(GameObject& parent, const char* name, const char* text, int size, float offset) {
+    auto& label = Label(parent, name, text, size);
+    PlaceRect(label.gameObject(), {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f},
+              {0.0f, LineHeight(size)}, {0.0f, offset});
     return label;
 }
 
@@ -66,26 +94,29 @@
     UiChild(canvas, "Background").AddComponent<Image>().SetColor(Color(0.08f, 0.09f, 0.11f, 1.0f));
 
     auto& version = UiChild(canvas, "VersionText");
-    auto& versionRect = *version.GetComponent<RectTransform>();
-    // Both anchors and the pivot sit in the lower right corner, which replaces the stretch from
-    // UiChild with a fixed size. With the offset below, the 240 by 40 box ends 16 units left of
-    // the corner and 12 above it.
-    versionRect.anchorMin = versionRect.anchorMax = {1.0f, 0.0f};
-    versionRect.pivot = {1.0f, 0.0f};
-    versionRect.sizeDelta = {240.0f, 40.0f};
-    versionRect.anchoredPosition = {-16.0f, 12.0f};
+    // Both anchors and the pivot sit in the lower right corner, which gives the box a fixed size.
+    // With this offset, the 240 by 40 box ends 16 units left of the corner and 12 above it.
+    PlaceRect(version, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {240.0f, 40.0f}, {-16.0f, 12.0f});
     auto& versionText = version.AddComponent<Text>();
     versionText.SetAlignment(TextAnchor::LowerRight);
     versionText.SetColor(Color::white);
 
-    auto& busy = Label(canvas, "BusyIndicator", "", 36);
-    busy.gameObject().AddComponent<ActivityIndicatorView>();
+    constexpr int loadingTextSize = 40;
+    constexpr int busySize = 36;
 
     auto& loadingAd = UiChild(canvas, "LoadingAdObject");
     loadingAd.AddComponent<Image>().SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
     // A child of the dimmed panel, so it is shown and hidden together with it.
-    Label(loadingAd, "LoadingAdText", "Loading ad...", 40);
+    LineLabel(loadingAd, "LoadingAdText", "Loading ad...", loadingTextSize, 0.0f);
     loadingAd.SetActive(false);
+
+    // The dots can run while the panel is up. The panel covers the whole canvas, so both share one
+    // middle; half of each line height puts the strip of the dots directly below that of the text.
+    // They are added after the panel, which would dim them otherwise, and before the black screen,
+    // which has to cover them. They belong to the canvas, so they also run without the panel.
+    constexpr float busyOffset = -0.5f * (LineHeight(loadingTextSize) + LineHeight(busySize));
+    auto& busy = LineLabel(canvas, "BusyIndicator", "", busySize, busyOffset);
+    busy.gameObject().AddComponent<ActivityIndicatorView>();
 
     auto& blackScreen = UiChild(canvas, "BlackScreen");
     blackScreen.AddComponent<Image>().SetColor(Color::black);
